pssrls_br_ only searches properly when lower is below upper. Given the same interval with its ends exchanged, it returns one of the two starting points as the step, with no sign that the search stopped early. It should accept the two ends in either order and search the interval between them, while each argument keeps its own end. Calls with ordered ends must behave as they do now.

pssrls_br_ hands *lower and *upper straight to brent_step, which runs search::brent on them. That minimizer expects lower < upper and does not check it. Its convergence test compares the distance from the best point to the midpoint with tol2 - half * (b - a). When the ends are reversed, b - a is negative, so the right-hand side grows by half the interval's length and the test succeeds at once. The caller gets the better of the two golden-section points, whatever maxit and tol say. The routine has no status argument, so the early stop goes unnoticed.

Suppose S along the direction behaves like (t - 0.3)^2, with lower = 1, upper = 0, a small tol and a generous maxit. At present the first pair is about 0.618 and 0.382. The second value is smaller, so lower becomes 0.618 and the search returns 0.382 immediately. With the ends put in order, the pair is 0.382 and 0.618, the larger end moves to 0.618, and the iterations continue from 0.382 until the step is close to 0.3. With lower = 0 and upper = 1 the present call already does this, and it will keep receiving the same references in the same order.

An interval has a clear meaning whichever end comes first, so I prefer searching it to writing NaN into step. The ordering belongs in this routine: search::brent is a general minimizer, and changing its contract would reach beyond this line search. Exchanging the values in *lower and *upper is also tempting, but it would hand the caller back an interval whose ends have traded places. Instead, in_order returns a Bracket of two references to the caller's storage, and brent_step writes the end it moves through them. In the example, lower still holds the larger end afterwards and upper still holds 0.

The comparison is upper < lower, so equal ends stay in the order given. If either end is NaN the comparison is false, and the call goes through as it does today. A reversed interval with equal values at the first two points is a subtle case. Brent's method keeps its second point on a tie, and with the ends in order that is the larger t, so both the starting point and the end that moves can differ from what such a call gives now. That matches the ordered call, which is the behaviour I want.

A test should run one convex example with the ends in both orders and require the same step. It should also check that the narrowed ends agree once the two arguments are exchanged. Repeating this with maxit = 0 and with a tie at the first pair would pin down the limit and the choice between equal values. A call with equal ends should give the same result as before.

@@ -16,6 +16,23 @@
     0.40187749217057067, 0.48225300976769697, 0.5787036347168518, 0.6944443892549619,
     0.8333333002196431,  1.0,                 1.2999999523162842, 1.6899998760223411,
     2.1969997582435696,  2.8560995809555285,  3.7129293190527464};
+
+// The two ends of a search interval, low never above high, as references to
+// the caller's own arguments: an end that the search moves is written back to
+// the argument that holds it, whichever of the two that is.
+struct Bracket {
+  double& low;
+  double& high;
+};
+
+// The interval between lower and upper, given in either order. Brent's method
+// needs increasing ends: with reversed ones its convergence test holds at once
+// and the better point of the first pair is returned as if it were the
+// minimum. Equal ends, and ends of which one is NaN, stay in the order given.
+Bracket in_order(double& lower, double& upper) {
+  if (upper < lower) return Bracket{upper, lower};
+  return Bracket{lower, upper};
+}
 
 // S along one line, for one curve and one factored penalty, in scratch held
 // for the call: the objective's projections and two trial vectors.
@@ -55,7 +72,9 @@
       [&] {
         LineObjective line(m, k, q, penfact);
         const ConstMatrixView ph(phi, m, k);
-        *step = brent_step(*lower, *upper, *maxit, *tol, k, coef, dir, line.trial1(),
+        // The ends may come in either order; each argument keeps its own end.
+        const Bracket ends = in_order(*lower, *upper);
+        *step = brent_step(ends.low, ends.high, *maxit, *tol, k, coef, dir, line.trial1(),
                            line.trial2(), [&](const double* c) { return line(ph, y, c); });
       },
       [&] { poison(step, 1); });
